The playback tests drive `Playback` only through `Advance` and `Key`. Nothing covers going straight to a frame, choosing a camera by number, pausing without a key, or taking over a scene that was loaded again. A viewer that begins at a chosen frame or reloads on save depends on these, and a mistake there would go unnoticed. Please add cases showing that `GoTo` wraps past the last frame, that `ChooseCamera` refuses cameras the scene lacks, that `SetPaused` matches the Space key, and that `Rescene` keeps what was shown where the new scene allows it.

The playback tests move the frame with `Advance` and change everything else with `Key`. The class also offers `GoTo`, `ChooseCamera`, `SetPaused` and `Rescene`, which do not go through a key or through elapsed time. The viewer's options hold a start frame, a first camera, a paused flag and a watch flag, so these four calls are probably how those options take effect. None of them has a test, so a wrong wrap or a forgotten camera check would pass unnoticed.

The header states what each call promises, and I take the expectations from there. `GoTo` wraps into the loop as playing would. `ChooseCamera` returns true only when it picks another camera that the scene has. `Rescene` keeps the frame, wrapped into the new loop, along with the pause, the frame-rate display and the camera, except that a lost camera becomes camera 1. Only `SetPaused` has its body in the header, so the other expectations still have to be checked by running the tests.

I put the first three groups inside existing tests instead of writing separate ones. Each call has a counterpart there: `GoTo` beside the looping of `Advance`, `SetPaused` beside the Space key, and `ChooseCamera` beside the digit keys. The objects are already in a known state, so a few lines are enough, and a reader sees that both routes must agree. The existing checks stay as they are, because the new calls come after those on the same object. `Rescene` has no counterpart, so it gets a test of its own.

For `GoTo`, the likely mistake is confusing a scene frame with a distance from the first frame. The loop there runs from 10 to 14. At the moment the last check on it is that `Advance(12)` from frame 10 gives 12. With the new lines, `GoTo(11.5)` must give 11.5, whereas an implementation that added the argument to the first frame without wrapping would land elsewhere. `GoTo(14.5)` stays at 14.5, because the last frame lasts until 15, and `GoTo(15)` gives 10. `GoTo(22)` gives 12, the same frame that `Advance(12)` reaches from 10. All these values are exact in a double, so `EXPECT_EQ` is safe.

For the pause, the existing test ends on frame 1 while playing. After `SetPaused(true)`, `Advance(3)` must leave the frame at 1 and the status line must end in "paused". Calling `SetPaused(true)` again must not resume, which separates it from the Space key's toggle. The right arrow then steps to frame 2, and Space resumes playing, so both ways of pausing have to share one state.

For the cameras, the digits test ends with camera 3 chosen out of three. `ChooseCamera(2)` must return true, and a second call with 2 must return false. Numbers 4 and 0 must be refused and leave camera 2 in place. The two refusals lie directly outside the valid range, so an off-by-one error at either end would show.

The `Rescene` test begins at frame 7.5 with camera 3, the frame rate shown and the playback paused. A new loop from 5 to 14 with three cameras must change none of that. The first frame moves from 0 to 5 on purpose: keeping the distance from the first frame would give 12.5 instead of 7.5. A second reload to frames 0 to 4 with two cameras must wrap 7.5 to 2.5 and fall back to camera 1, while the pause and the frame-rate display stay. After resuming, `Advance(2.5)` reaches 5 and wraps to 0, which shows that playing uses the new length. The keys must then refuse camera 3 and accept camera 2.

I leave out frames before the first one, because the header describes wrapping only in terms of playing, which moves forward. I also avoid checking the status line at a fractional frame in the reload test, since how 2.5 is turned into a whole number is not what that test is about. No new include is needed, because the tests already use `Playback` and the key codes.

@@ -138,6 +138,16 @@
     EXPECT_EQ(playback.Frame(), 10) << "after the last frame comes the first";
     playback.Advance(12);
     EXPECT_EQ(playback.Frame(), 12);
+    // GoTo takes a scene frame, not a distance from the first one, and wraps in the same loop of
+    // 10 to 14: the last frame lasts until 15, which is 10 again.
+    playback.GoTo(11.5);
+    EXPECT_EQ(playback.Frame(), 11.5);
+    playback.GoTo(14.5);
+    EXPECT_EQ(playback.Frame(), 14.5);
+    playback.GoTo(15);
+    EXPECT_EQ(playback.Frame(), 10);
+    playback.GoTo(22);
+    EXPECT_EQ(playback.Frame(), 12) << "as playing on from 10 by 12 frames";
 
     // With one frame the span is 1, so 3 + 7.25 wraps to 3.25 and keeps the fraction.
     Playback still(3, 3, 1);
@@ -170,6 +180,15 @@
     playback.Key(VK_SPACE);
     playback.Advance(1);
     EXPECT_EQ(playback.StatusLine(), "frame 1  camera 1");
+    // SetPaused is the same pause without the key, but sets it instead of toggling it.
+    playback.SetPaused(true);
+    playback.SetPaused(true);
+    playback.Advance(3);
+    EXPECT_EQ(playback.StatusLine(), "frame 1  camera 1  paused");
+    playback.Key(VK_RIGHT);
+    EXPECT_EQ(playback.Frame(), 2);
+    playback.Key(VK_SPACE);
+    EXPECT_FALSE(playback.Paused());
 }
 
 TEST(Playback, DigitsChooseExistingCamerasAndFTogglesTheFrameRate)
@@ -190,6 +209,12 @@
     playback.Key('F');
     EXPECT_FALSE(playback.ShowsFrameRate());
     EXPECT_EQ(playback.StatusLine(), "frame 0  camera 3");
+    // ChooseCamera follows the digits' rules with a plain number.
+    EXPECT_TRUE(playback.ChooseCamera(2));
+    EXPECT_FALSE(playback.ChooseCamera(2)) << "already chosen";
+    EXPECT_FALSE(playback.ChooseCamera(4)) << "no fourth camera";
+    EXPECT_FALSE(playback.ChooseCamera(0));
+    EXPECT_EQ(playback.Camera(), 2);
 }
 
 TEST(Playback, CamerasAreCountedFromTheSceneText)
@@ -198,6 +223,34 @@
     EXPECT_EQ(CountCameras(SceneText()), 2);
     EXPECT_EQ(CountCameras(WithCrLf(SceneText())), 2);
     EXPECT_EQ(CountCameras(SceneHeader() + ObjectBlock("a.lwo")), 0);
+}
+
+TEST(Playback, ASceneLoadedAgainKeepsWhatWasShown)
+{
+    Playback playback(0, 9, 3);
+    playback.GoTo(7.5);
+    playback.Key('3');
+    playback.Key('F');
+    playback.SetPaused(true);
+    // The scene frame stays, not the distance from the first frame, which moves from 0 to 5.
+    playback.Rescene(5, 14, 3);
+    EXPECT_EQ(playback.Frame(), 7.5);
+    EXPECT_EQ(playback.Camera(), 3);
+    EXPECT_TRUE(playback.Paused());
+    EXPECT_TRUE(playback.ShowsFrameRate());
+
+    // In a loop of five frames 7.5 wraps to 2.5, and a camera the scene lost gives way to camera 1.
+    playback.Rescene(0, 4, 2);
+    EXPECT_EQ(playback.Frame(), 2.5);
+    EXPECT_EQ(playback.Camera(), 1);
+    EXPECT_TRUE(playback.Paused());
+    EXPECT_TRUE(playback.ShowsFrameRate());
+    // Playing and the keys go by the new scene from then on.
+    playback.SetPaused(false);
+    playback.Advance(2.5);
+    EXPECT_EQ(playback.Frame(), 0);
+    EXPECT_FALSE(playback.Key('3')) << "no third camera any more";
+    EXPECT_TRUE(playback.Key('2'));
 }
 
 TEST(Glyphs, EveryCharacterHasAnImageTheEngineLoads)
